When the kernel refuses or breaks off one of the rtnetlink dumps behind the interface list, the error we return holds only the general text of an error number, such as "Invalid argument". Current kernels can also say in words what they objected to, but we neither ask for that text nor read it. Please have the error for a failed link, address or statistics dump include the kernel's own explanation after the existing text whenever the kernel supplies one. Where it supplies none, the message should stay as it is. Error codes and numbers must not change.

Dump reports a failure as a bare int. When the reply is NLMSG_DONE it copies an int from the payload and returns its negation if it is negative. When the reply is NLMSG_ERROR it copies an nlmsgerr and returns -e.error. Refresh and ReadStats then pass that number to SysError with a short label, so the final message is the label followed by the system's text for the number.

That loses information the kernel is able to give. EINVAL in particular covers many unrelated objections, and "rtnetlink address dump: Invalid argument" does not help anyone find out which one applied. Netlink has a standard answer: a socket that sets NETLINK_EXT_ACK receives extra attributes after the error, and NLMSGERR_ATTR_MSG holds a readable sentence. The setup of query_ sets only SO_RCVTIMEO today, so the kernel is not asked for this, and Dump would ignore the attributes if they came.

The option belongs next to SO_RCVTIMEO, because query_ is the socket that carries the dumps and that block runs whenever the socket is made anew. I ignore the result of setsockopt, as the line above it does. A kernel older than 4.12 does not know the option, and the right behaviour there is to carry on with the number's text alone.

The number and the sentence have to travel together from Dump to its callers. I could add another reference parameter beside interrupted, but then Refresh and ReadStats would each need one more variable that means something only after a failure. A small result type, DumpEnd, is tidier. It converts implicitly from int, so the places in Dump that return a plain error number, probably errno after a socket call, stay valid and leave the reason empty. Its bool conversion is explicit, which still suits the `if (e)` tests and the conditional expression at the end of ReadStats.

For the text I add a SysError overload that takes a DumpEnd. It calls the existing platform::SysError first and returns that error untouched when there is no reason. Otherwise it builds a new base::Error with the same code and systemCode and puts the reason in brackets after the message. The qualified call matters, because inside the unnamed namespace the overload would hide the function from errors.h. The label has to be a std::string_view in both versions. With const char* in mine, a call that passes errno would match one overload better on the first argument and the other better on the second, and would be ambiguous.

Finding the attributes is the part that needs care, because their offset differs between the two kinds of reply. After NLMSG_DONE they follow the int. After NLMSG_ERROR they follow the nlmsgerr, but the kernel normally repeats the body of the request in between, and it sets NLM_F_CAPPED when it leaves that body out. Dump knows the size of the body it sent, so sizeof body gives the distance without relying on a length field in the reply. For an address dump the nlmsgerr takes 20 bytes and the ifaddrmsg 8, so the attributes start 28 bytes into the payload, or 20 bytes in when the reply is capped.

The reader, KernelReason, looks at attributes only when NLM_F_ACK_TLVS is set. Without that flag the bytes after the fixed part are not attributes, and parsing them could produce nonsense. The walk and the string extraction reuse ForEachAttribute and AttributeText, so the attribute lengths are checked in the same way as for links and addresses. Both helpers are defined below Dump, so I declare KernelReason ahead of Dump and define it after them, which avoids moving existing code.

Take a link dump that ends in NLMSG_DONE with -22 and the sentence "Invalid header for dump request". Today Dump returns 22 and the caller gets "rtnetlink link dump: Invalid argument". With the change the caller gets "rtnetlink link dump: Invalid argument (Invalid header for dump request)", and the system code is still 22. If the same reply comes without the flag, the message is the one we have today. A kernel can also attach a sentence to a dump that succeeds. In that case err is not negative, Dump returns 0 and the sentence is dropped, which is right because there is no error to explain.

ReadStats decides from the number whether the kernel lacks the statistics dump, so its comparison with EOPNOTSUPP and EINVAL has to read e.number. The decision itself must stay exactly the same, since a reason text says nothing about whether the dump exists.

The tests that call Get on a running kernel should pass unchanged, because a successful answer does not depend on any of this. A new test should pin the message with and without a reason, the unchanged code and number, and the attribute offset for both capped and uncapped error replies. Provoking a refusal through Get is hard on a healthy system, so such a test would probably need prepared replies. The visible difference for callers is the longer message text, and base::Error compares texts, so code that compares a whole dump error would notice it.

@@ -54,12 +54,31 @@
   Body body;
 };
 
+// How a dump ended: number is 0 or the error number, reason is what the kernel itself says about
+// the failure. reason stays empty when a socket call failed or the kernel gives none.
+struct DumpEnd {
+  DumpEnd(int n = 0, std::string r = {}) : number(n), reason(std::move(r)) {}
+  explicit operator bool() const { return number != 0; }
+
+  int number;
+  std::string reason;
+};
+
+// SysError for a failed dump: the kernel's reason follows the system's text in brackets.
+base::Error SysError(std::string_view what, const DumpEnd& end) {
+  base::Error e = platform::SysError(what, end.number);
+  if (end.reason.empty()) return e;
+  return base::Error(e.code(), base::Sprintf("%s (%s)", e.message(), end.reason), e.systemCode());
+}
+
+// Defined below, after the attribute readers it uses.
+std::string KernelReason(const nlmsghdr* h, size_t fixed);
+
 // One dump: the request, then every reply message of it handed to each.
 // interrupted says whether the kernel saw the table change while dumping.
-// 0, or the error number of the failure.
 template <class Body, class Each>
-int Dump(int fd, uint16_t type, const Body& body, uint32_t seq, std::vector<char>& buf, bool& interrupted,
-         Each&& each) {
+DumpEnd Dump(int fd, uint16_t type, const Body& body, uint32_t seq, std::vector<char>& buf, bool& interrupted,
+             Each&& each) {
   DumpRequest<Body> req{};
   req.header.nlmsg_len = sizeof req;
   req.header.nlmsg_type = type;
@@ -89,13 +108,16 @@
       if (h->nlmsg_type == NLMSG_DONE) {
         int err = 0;
         if (h->nlmsg_len >= NLMSG_LENGTH(sizeof err)) std::memcpy(&err, NLMSG_DATA(h), sizeof err);
-        return err < 0 ? -err : 0;
+        if (err >= 0) return 0;
+        return {-err, KernelReason(h, sizeof err)};
       }
       // Error number 0 is an acknowledgement, not a failure, so the dump goes on.
       if (h->nlmsg_type == NLMSG_ERROR) {
         nlmsgerr e{};
         if (h->nlmsg_len >= NLMSG_LENGTH(sizeof e)) std::memcpy(&e, NLMSG_DATA(h), sizeof e);
-        if (e.error != 0) return -e.error;
+        // The body of the request is repeated after e, unless the kernel says it left it out.
+        size_t repeated = (h->nlmsg_flags & NLM_F_CAPPED) ? 0 : sizeof body;
+        if (e.error != 0) return {-e.error, KernelReason(h, sizeof e + repeated)};
         continue;
       }
       // h points into buf, which the next recv overwrites: each has to copy what it keeps.
@@ -119,6 +141,18 @@
 std::string AttributeText(const void* data, size_t len) {
   const char* s = static_cast<const char*>(data);
   return std::string(s, strnlen(s, len));
+}
+
+// The kernel's own words about a failure, from the attributes after the fixed part of the reply
+// that reports it; empty when there are none.
+std::string KernelReason(const nlmsghdr* h, size_t fixed) {
+  std::string reason;
+  // Without this flag, what follows the fixed part is not attributes.
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return reason;
+  ForEachAttribute(h, fixed, [&](unsigned short type, const void* data, size_t len) {
+    if (type == NLMSGERR_ATTR_MSG) reason = AttributeText(data, len);
+  });
+  return reason;
 }
 
 // The columns /proc/net/dev shows, from the kernel's 64-bit counters (its
@@ -164,6 +198,10 @@
     // The kernel answers a dump at once; this only bounds a broken one.
     timeval limit{.tv_sec = 2, .tv_usec = 0};
     ::setsockopt(query_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Asks for a reason in words beside an error number. A kernel before 4.12 refuses the option;
+    // its errors then carry the number's text alone.
+    int on = 1;
+    ::setsockopt(query_.fd(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   }
   bool refreshed = false;
   // Changed stands first so that it drains the socket even when a refresh is due anyway;
@@ -219,7 +257,7 @@
     addresses_.clear();
     ifinfomsg linkReq{};
     linkReq.ifi_family = AF_UNSPEC;
-    int e = Dump(query_.fd(), RTM_GETLINK, linkReq, ++seq_, buf_, interrupted, [&](const nlmsghdr* h) {
+    DumpEnd e = Dump(query_.fd(), RTM_GETLINK, linkReq, ++seq_, buf_, interrupted, [&](const nlmsghdr* h) {
       if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
       Link link;
       link.index = static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index;
@@ -283,7 +321,7 @@
   req.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
   bool interrupted = false;
   for (Link& l : links_) l.stats.reset();
-  int e = Dump(query_.fd(), RTM_GETSTATS, req, ++seq_, buf_, interrupted, [&](const nlmsghdr* h) {
+  DumpEnd e = Dump(query_.fd(), RTM_GETSTATS, req, ++seq_, buf_, interrupted, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWSTATS || h->nlmsg_len < NLMSG_LENGTH(sizeof(if_stats_msg))) return;
     int index = static_cast<int>(static_cast<const if_stats_msg*>(NLMSG_DATA(h))->ifindex);
     auto link = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.index == index; });
@@ -294,7 +332,7 @@
   });
   // Either error is taken to mean that the kernel lacks this dump. The flag is not set again, so
   // from now on Get refreshes on every call.
-  if (e == EOPNOTSUPP || e == EINVAL) statsDump_ = false;
+  if (e.number == EOPNOTSUPP || e.number == EINVAL) statsDump_ = false;
   return e ? SysError("rtnetlink statistics dump", e) : base::Error();
 }
 
